When the mesh-surface emitter test fails, its messages often point to the wrong cause. A particle that sits exactly where it should but travels in the wrong direction is reported as being "on no triangle of the model". So is a particle inside a triangle when a vertex or an edge was wanted. A temporary folder or model file that could not be made goes unnoticed until later checks fail. Failures should tell a wrong position from a wrong direction, give the expected direction, and report set-up problems where they happen. What passes or fails for a particle must stay the same.

The particle loop folds two questions into one boolean. For each candidate place, `placed` becomes true only if the position matches and the direction is near the normal of that place. When nothing matches, the single failure text says that the particle "is on no triangle of the model". That text describes one of several possible causes, and for the others it is false. Someone who reads it would look for a placement bug when the fault may lie in the normals.

Take the edge distribution and a particle at (0, 5, 1) going (0, 1, 0). It lies halfway along the edge from (0, 5, 0) to (0, 5, 2) of the second triangle, but it carries the surface normal instead of the mean of the two vertex normals. Today the message reads "particle at 0, 5, 1 going 0, 1, 0 is on no triangle of the model", although the position is right. With the two questions separated, the message says that the particle should go (-0.707107, 0.000000, -0.707107), which names the real fault and the value that was wanted.

The vertex distribution gives the opposite example. A particle at (1, 5, 0) is on the second triangle, in the middle of an edge, but at no vertex. The present text again claims that it is on no triangle. Here no candidate position fits, so the right statement is that the particle is at no place that the distribution allows. That wording also holds for the inside and edge cases, so one sentence serves all three kinds of place.

I do this with a small local lambda, `fits`, which receives whether the position matches and the normal that belongs to that place. It records the normal whenever the position matches, and it returns the same conjunction that the loop computes now. The verdict on each particle and the contents of `reached` therefore do not change. I could run a second search over the triangles only after a failure, but that would repeat the branches for vertex, edge and inside, and the two copies could drift apart. Recording during the existing search costs a few short strings per particle, which is negligible for a test of this size.

An edge particle very close to a corner needs some care, because its position fits both edges that meet there. Either mean normal is acceptable to the present check, so the message has to offer both, and I join the recorded normals with "or". If I kept only the last one, the message would suggest that a single direction was valid. The vectors go through one helper that brackets the three components and prints six decimals, which is fine enough to show a deviation near a tolerance of 1e-4.

The set-up has a similar problem. The model is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or an unwritable folder surfaces only later as a wrong triangle count. `TempDir` also leaves its path empty when it cannot create a folder, and then `dir_ / "models"` is a relative path, so the test would write into the working directory. I assert that the path is not empty before anything is created, and I close the stream before checking it, because buffered data may fail only at that point. A fatal failure in `SetUp` keeps GoogleTest from running the body, while `TearDown` still runs and clears the bundle path.

The two assertions on the mesh info say little on their own. `build()` is documented to give an empty mesh info when the named mesh is not found, so a count of 0 has a likely explanation that the count itself does not reveal. I attach that explanation and name the model file. The check that the first triangle is reached gets a message too, since today only its counterpart for the second triangle has one.

With a correct emitter none of the new texts appear, so a passing run only shows that the conditions are intact. To check the wording itself, I would temporarily change one vertex normal and then one corner position in `kCorners`. The first should produce the expected direction for the vertex distribution, and the second should produce the sentence about the place.

@@ -40,6 +40,11 @@
 };
 const Vec3 kSurfaceNormals[2] = {Vec3(0, 0, 1), Vec3(0, 1, 0)};
 
+// A vector as the failure messages show it.
+std::string coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 float dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -67,8 +72,12 @@
   protected:
     void SetUp() override {
         ParticleSystemTest::SetUp();
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made for the model";
         std::filesystem::create_directories(dir_ / "models");
-        std::ofstream(dir_ / "models/two.c3t") << kTwoTriangles;
+        std::ofstream model(dir_ / "models/two.c3t");
+        model << kTwoTriangles;
+        model.close();  // buffered text may fail to reach the file only here
+        ASSERT_TRUE(model.good()) << "the model file could not be written in " << dir_.path();
         FileUtilsApple::setBundlePath(dir_.path().string());
         FileUtils::destroyInstance();
         FileUtilsApple::install();
@@ -114,8 +123,9 @@
         surface->setAutoDirection(true);
         tech->addEmitter(surface);
         start(tech);
-        ASSERT_NE(surface->getMeshInfo(), nullptr);
-        ASSERT_EQ(surface->getMeshInfo()->getTriangleCount(), 2u);
+        ASSERT_NE(surface->getMeshInfo(), nullptr) << "starting the technique built no mesh info";
+        ASSERT_EQ(surface->getMeshInfo()->getTriangleCount(), 2u)
+            << "a count of 0 means that the model file models/two.c3t was not found";
         tech->forceEmission(surface, 200);
         const std::vector<PUParticle3D*> particles = active(tech->getParticlePool());
         ASSERT_EQ(particles.size(), 200u);
@@ -126,28 +136,34 @@
             const Vec3 p = particle->position - origin;
             const Vec3 direction = particle->emissionDirection;
             bool placed = false;
+            std::string expected;  // the normals of the places where the position fits
+            const auto fits = [&](bool positionFits, const Vec3& normal) {
+                if (positionFits)
+                    expected += (expected.empty() ? "" : " or ") + coordinates(normal);
+                return positionFits && near(direction, normal);
+            };
             for (int tri = 0; tri < 2 && !placed; ++tri) {
                 for (int k = 0; k < 3 && !placed; ++k) {
                     const Corner& a = kCorners[tri][k];
                     const Corner& b = kCorners[tri][(k + 1) % 3];
                     if (c.place == Place::VERTEX)
-                        placed = near(p, a.position) && near(direction, a.normal);
+                        placed = fits(near(p, a.position), a.normal);
                     else if (c.place == Place::EDGE)
-                        placed = alongSegment(p, a.position, b.position) >= 0.0f &&
-                                 near(direction, (a.normal + b.normal).getNormalized());
+                        placed = fits(alongSegment(p, a.position, b.position) >= 0.0f,
+                                      (a.normal + b.normal).getNormalized());
                 }
                 if (c.place == Place::INSIDE)
-                    placed = insideTriangle(p, tri) && near(direction, kSurfaceNormals[tri]);
+                    placed = fits(insideTriangle(p, tri), kSurfaceNormals[tri]);
                 if (placed)
                     reached.insert(tri);
             }
             if (!placed && ++misplaced <= 3)
-                ADD_FAILURE() << "particle at " << p.x << ", " << p.y << ", " << p.z << " going "
-                              << direction.x << ", " << direction.y << ", " << direction.z
-                              << " is on no triangle of the model";
+                ADD_FAILURE() << "particle at " << coordinates(p) << " going " << coordinates(direction)
+                              << (expected.empty() ? " is at no place that the distribution allows"
+                                                   : " should go " + expected);
         }
         EXPECT_EQ(misplaced, 0);
-        EXPECT_TRUE(reached.count(0));
+        EXPECT_TRUE(reached.count(0)) << "the first triangle, in the model's first part, is never used";
         if (c.bothTriangles) {
             EXPECT_TRUE(reached.count(1)) << "the second triangle, in the model's second part, is never used";
         }
